The test-side graph evaluator does more work per point than its result needs. A residuals-only call still evaluates slopes, such as the cosine beside every sine and the logarithm beside every power. Even with a Jacobian, slopes are worked out for parts of the formula that depend on no parameter, and constants and parameter derivatives are rewritten at every point. The global search's tests and benchmark run through this loop, so its cost hides the cost of the search itself. Make the evaluation cheaper, with the same residuals, the same derivatives and the same points refused as today.

Evaluate walks the nodes of the formula graph once per data point and leaves a value, and if asked a gradient row, for each node. The global search's tests and benchmark call it for every sample they rank and every step of a local fit, so whatever happens per node is multiplied by the number of points and the number of parameter vectors. That makes this loop the place where saved work counts.

The first waste is in Apply. It always produces both v and d, and Evaluate only looks at withGradient after the switch has finished. For code 3 that means std::cos is evaluated next to std::sin even when nobody wants a derivative. Codes 4, 17, 18, 19, 20, 23 and 24 likewise make one more library call for d alone. The power operator does the same with std::log.

The second waste remains when a Jacobian is wanted. A node whose Varies entry is false leaves the loop just before its row would be written, yet its slope has already been computed. Take a * sin(x) with a = 2 and x = 0.5. The sine node depends only on x, so the value 0.479426 is needed, but the cosine 0.877583 is thrown away in both kinds of call.

Both cases come down to one question that can be answered before the switch: does this node need slopes at this point? I compute it as slopes, which is withGradient && Varies[i], and hand it to Apply as withSlope. The factor a starts at 0 and goes straight in as the slope argument, so a function that skips its slope leaves a defined value behind.

I considered splitting Apply into one function for values and one for slopes. That would duplicate the whole list of codes, and the two lists would have to be kept in step. A flag on the existing function is smaller. I guard only the slopes that need a further library call. A slope such as v itself or a short piece of arithmetic costs little beside the function it belongs to, and I state that rule in the comment on Apply.

Codes 17 and 18 have a waste of their own. They evaluate the cosine or sine once for the domain test and again for the reciprocal. Holding the result in a local gives the same number to both uses, so v and the refusal at exactly 0 cannot change, and one library call goes away even when the slope is wanted.

The power operator deserves more than the flag. Its b factor multiplies the row of the exponent, and in most formulas the exponent is probably a plain number. For (x / b)^2 at x = 3 and b = 2, the base is 1.5, v is 2.25 and a is 3. The present lines also compute b as 2.25 * log(1.5), about 0.9123, and multiply it by a row of zeros. The base's derivative is -0.75, so the entry is 3 * -0.75 = -2.25 with or without that term. Leaving b at 0 for a fixed exponent gives the same entry without the logarithm.

There is one trap here. If v is huge, v * log|l| can overflow to infinity, and infinity times the zero row is NaN, which today spoils the gradient. With l = 1e153 and exponent 2, v is 1e306 and the logarithm is about 352, so b is infinite. Simply dropping the term would turn a refused point into an accepted one. The logarithm of a nonzero finite double stays below 746 in magnitude, so b cannot overflow while |v| is at most 1e305. Above that bound I still compute it.

The same trap exists for the other factors when I leave out operands with zero rows. Take 0 / b with b = 1e-310. The value is 0, but a = 1 / r is infinite, and the constant numerator has a zero row, so the entry is NaN today. I therefore skip an operand without parameters only when its factor is finite. An infinite or NaN factor still goes through the multiplication and gives the same NaN. The existing rule that a factor of 0 is skipped stays, because it stops 0 times an infinite derivative from becoming NaN.

The row loop itself asks up to three questions per parameter: whether the node is a parameter, whether the left operand contributes, and whether the right one does. None of the answers changes with k. I move the decision out of the loop into a small helper, Combine, with one plain loop for two operands, one for a single operand, and one that writes zeros when neither contributes. Each sum still begins with 0.0 and adds the left product before the right one. Starting from 0.0 matters only for signed zeros: without it, an entry that is 0 today could come out as -0.

Constants and parameter rows need no work per point at all. A constant's value never changes, and a parameter's row is always 1 in its own column and 0 elsewhere. I write both in the constructor, where Gradients has already been sized. The graph takes its numbers from formula text and refuses one too large for a Real6, so a constant is always finite and can skip the finiteness test. A parameter's value comes from the caller and does change, so Evaluate still stores it and still returns false when it is not finite.

These prepared entries are safe because Evaluate writes no row for a parameter node and no value for a constant node. They are ordinary elements of the existing vectors, so a copied model carries them along, and a model built from fewer points goes through the same constructor. No member and no declaration has to change. The comment at the top does need mending, since Evaluate no longer fills every entry itself.

I also thought about evaluating subexpressions that depend only on parameters, such as exp(-b), once per call. That needs a second flag per node and a different division of work between Evaluate and Residuals, which means touching the class declaration. The present step stands on its own without it.

A test should compare residuals from a call with an empty Jacobian with those from a call that fills one, bit for bit, over formulas that use sine, secant, the hyperbolic functions and powers. It should check a * sin(x) and (x / b)^2 against the numbers above, and a power whose exponent is itself a parameter, where the logarithm is still needed. The two overflow cases, 0 / b at 1e-310 and a base of 1e153 squared with a parameter in the base, should be pinned as refused when a Jacobian is requested. A non-finite parameter should still make the call return false.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a formula graph in double, point by point, carrying each node's value and its
- * derivatives by the parameters from the operands up to the result. Evaluate fills Values and
- * Gradients for one x, and Residuals reads the result node's entries from them. A fault at one
+ * derivatives by the parameters from the operands up to the result. The constructor writes the
+ * entries that are the same at every point, Evaluate fills the rest of Values and Gradients for
+ * one x, and Residuals reads the result node's entries from them. A fault at one
  * point ends the whole call with false. Both buffers are members that the next point overwrites,
  * so threads must not share a model; CopiesOf hands out separate ones.
  */
@@ -16,8 +17,24 @@
 namespace orvelle::refine::testing {
 namespace {
 
-// The standard function of code at x and its slope; false outside its domain.
-bool Apply(int code, double x, double& v, double& d) {
+// Writes g = a * gl + b * gr for rows of n entries; an operand whose row is null is left out. The
+// sums start from 0.0 so that a product of -0 is stored as 0.
+void Combine(double* g, std::size_t n, double a, const double* gl, double b, const double* gr) {
+  if (gl != nullptr && gr != nullptr) {
+    for (std::size_t k = 0; k < n; ++k) g[k] = 0.0 + a * gl[k] + b * gr[k];
+  } else if (gl != nullptr || gr != nullptr) {
+    const double factor = gl != nullptr ? a : b;
+    const double* row = gl != nullptr ? gl : gr;
+    for (std::size_t k = 0; k < n; ++k) g[k] = 0.0 + factor * row[k];
+  } else {
+    for (std::size_t k = 0; k < n; ++k) g[k] = 0;
+  }
+}
+
+// The standard function of code at x and its slope; false outside its domain. Without withSlope
+// the caller must not use d: a slope that takes another library call is then not computed, while
+// the cheap ones are written all the same.
+bool Apply(int code, double x, double& v, double& d, bool withSlope) {
   switch (code) {
     case 1:
       v = x * x;
@@ -32,11 +49,11 @@
       return true;
     case 3:
       v = std::sin(x);
-      d = std::cos(x);
+      if (withSlope) d = std::cos(x);
       return true;
     case 4:
       v = std::cos(x);
-      d = -std::sin(x);
+      if (withSlope) d = -std::sin(x);
       return true;
     case 5:
       v = std::tan(x);
@@ -95,23 +112,27 @@
       v = std::numbers::pi / 2 - std::atan(x);
       d = -1 / (1 + x * x);
       return true;
-    case 17:
-      if (std::cos(x) == 0) return false;
-      v = 1 / std::cos(x);
-      d = v * std::tan(x);
-      return true;
-    case 18:
-      if (std::sin(x) == 0) return false;
-      v = 1 / std::sin(x);
-      d = -v / std::tan(x);
-      return true;
+    case 17: {
+      const double c = std::cos(x);
+      if (c == 0) return false;
+      v = 1 / c;
+      if (withSlope) d = v * std::tan(x);
+      return true;
+    }
+    case 18: {
+      const double s = std::sin(x);
+      if (s == 0) return false;
+      v = 1 / s;
+      if (withSlope) d = -v / std::tan(x);
+      return true;
+    }
     case 19:
       v = std::sinh(x);
-      d = std::cosh(x);
+      if (withSlope) d = std::cosh(x);
       return true;
     case 20:
       v = std::cosh(x);
-      d = std::sinh(x);
+      if (withSlope) d = std::sinh(x);
       return true;
     case 21:
       v = std::tanh(x);
@@ -124,12 +145,12 @@
       return true;
     case 23:
       v = std::asinh(x);
-      d = 1 / std::sqrt(x * x + 1);
+      if (withSlope) d = 1 / std::sqrt(x * x + 1);
       return true;
     case 24:
       if (x < 1) return false;
       v = std::acosh(x);
-      d = 1 / std::sqrt(x * x - 1);
+      if (withSlope) d = 1 / std::sqrt(x * x - 1);
       return true;
     case 25:
       if (std::fabs(x) >= 1) return false;
@@ -156,6 +177,14 @@
   // Only the nodes that depend on a parameter have a gradient other than 0.
   for (std::uint32_t deps : graph.Dependencies())
     Varies.push_back((deps & ~FormulaGraph::kVariableBit) != 0);
+  // The value of a constant and the row of a parameter are the same at every point, so they are
+  // written once here and Evaluate leaves them alone.
+  const std::size_t n = Graph.ParameterCount();
+  const std::vector<GraphNode>& nodes = Graph.Nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind == GraphNode::Constant) Values[i] = nodes[i].value;
+    if (nodes[i].kind == GraphNode::Parameter) Gradients[i * n + nodes[i].code] = 1;
+  }
 }
 
 bool GraphModel::Evaluate(double x, std::span<const double> p, bool withGradient) {
@@ -165,29 +194,25 @@
   // of its operand would read the previous point's values.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const GraphNode& node = nodes[i];
-    // Row i starts at i * n: with 3 parameters, node 2 owns entries 6 to 8.
-    double* g = Gradients.data() + i * n;
-    const double* gl = node.left >= 0 ? Gradients.data() + node.left * n : nullptr;
-    const double* gr = node.right >= 0 ? Gradients.data() + node.right * n : nullptr;
+    // The slopes are of use only for a row that gets written below.
+    const bool slopes = withGradient && Varies[i];
     double& v = Values[i];
     // dv = a * dl + b * dr
     double a = 0, b = 0;
     switch (node.kind) {
       case GraphNode::Constant:
-        v = node.value;
-        break;
+        continue;  // written by the constructor
       case GraphNode::Variable:
         v = x;
         break;
       case GraphNode::Parameter:
+        // The constructor has written the row, so only the value is left to do.
         v = p[node.code];
+        if (!std::isfinite(v)) return false;
+        continue;
+      case GraphNode::Function:
+        if (!Apply(node.code, Values[node.left], v, a, slopes)) return false;
         break;
-      case GraphNode::Function: {
-        double slope;
-        if (!Apply(node.code, Values[node.left], v, slope)) return false;
-        a = slope;
-        break;
-      }
       case GraphNode::Operator: {
         const double l = Values[node.left], r = Values[node.right];
         switch (node.code) {
@@ -209,6 +234,7 @@
           case formula::CodeOf(formula::Operator::Divide):
             if (r == 0) return false;
             v = l / r;
+            if (!slopes) break;
             a = 1 / r;
             // For 3 / 4 this gives v = 0.75, a = 0.25 and b = -0.1875, which is -3 / 16.
             b = -v / r;
@@ -219,23 +245,27 @@
             // The base -2 with exponent 2 gives -4, and a = 2 * -4 / -2 = 4.
             if (l == 0) return false;
             v = std::copysign(std::pow(std::fabs(l), r), l);
+            if (!slopes) break;
             a = r * v / l;
-            b = v * std::log(std::fabs(l));
+            // An exponent without parameters needs b only when b is infinite, see below. The
+            // logarithm stays under 746 in magnitude, so that takes a v beyond 1e305.
+            if (Varies[node.right] || std::fabs(v) > 1e305) b = v * std::log(std::fabs(l));
             break;
         }
         break;
       }
     }
     if (!std::isfinite(v)) return false;
-    if (!withGradient || !Varies[i]) continue;
-    for (std::size_t k = 0; k < n; ++k) {
-      double d = 0;
-      if (node.kind == GraphNode::Parameter) d = node.code == k ? 1 : 0;
-      // Skipping a zero factor also keeps 0 times an infinite derivative from turning into NaN.
-      if (gl != nullptr && a != 0) d += a * gl[k];
-      if (gr != nullptr && b != 0) d += b * gr[k];
-      g[k] = d;
-    }
+    if (!slopes) continue;
+    // An operand without parameters has a row of zeros and is left out, unless its factor is not
+    // finite: 0 times that is NaN, which marks the gradient as faulty. Skipping a zero factor also
+    // keeps 0 times an infinite derivative from turning into NaN.
+    const bool useLeft = a != 0 && (Varies[node.left] || !std::isfinite(a));
+    const bool useRight = b != 0 && (Varies[node.right] || !std::isfinite(b));
+    // Row i starts at i * n: with 3 parameters, node 2 owns entries 6 to 8.
+    double* rows = Gradients.data();
+    Combine(rows + i * n, n, a, useLeft ? rows + node.left * n : nullptr, b,
+            useRight ? rows + node.right * n : nullptr);
   }
   return true;
 }
